A route step with a missing or unreadable target is not recognised as a mistake. With no "=" the target silently becomes 0, and with no number after "=" the walk dies on a conversion exception that does not name the step. Such a step should be refused before any key is pressed, with a message that quotes it, so that a slip in a map's route is quick to find.

The `run` function takes a step apart into a verb, a direction and the rest of the line, then looks for '=' in that rest. `target` starts at 0 and changes only when '=' is there, in which case whatever follows goes straight to `std::stoi`. So a missing target looks the same as a target of 0, and an unreadable one leaves through an exception instead of through `why`, which is how `run` reports its other failures.

Take "walk right to 500", where the author forgot "x=". Today `target` stays 0 and the step goes on as a walk to x 0, so any failure probably talks about where the hero stopped and not about the typo. Take "walk right to x=far": `std::stoi` throws `std::invalid_argument`, and the test ends without saying which step was at fault. With the new check both return false at once, and `why` is the step followed by ": no target, expected '=' and a number".

Not every step needs a coordinate, so the check has to know which ones do. A climb does, and so does a walk, unless it goes to an exit. I name that exit case `toExit` and use it both for the check and for the branch that walks off the map, so the two cannot disagree. For the other verbs a missing '=' remains fine, but an '=' with no number after it is refused for any verb. That case throws today, and ignoring it would make the walker more lenient than it is now.

I read the number with a string stream instead of catching exceptions from `std::stoi`. The stream also skips leading blanks, accepts a sign and stops at the first character that is not a digit, so a target that reads correctly today gives the same value. A number too large for an `int` makes the extraction fail, so it is refused with the same message instead of throwing. An explicit target of 0 is still accepted, because the check looks at whether a number was read and not at its value. I leave the verbs themselves alone: an unknown verb without a broken '=' passes this check and goes on as before.

The test should boot one walker and give it several broken steps: a walk and a climb without '=', a walk with nothing after '=', a walk with a word there, and a jump with an unreadable target. For each it pins the false result and the exact message. It also compares the recorded script and the frame count with their values before the first step, because a refusal that has already moved the hero would come too late. None of this depends on the layout of the map, since no frame runs after the boot. I start it on map 1 with the same save and world copy that the walks use. Correct routes should be unaffected, and the existing route tests cover that.

@@ -101,10 +101,21 @@
         std::getline(words, rest);
         const int side = dir == "left" ? dik::kLeft : dik::kRight;
         const int sign = dir == "left" ? -1 : 1;
+        const bool toExit = verb == "walk" && rest.find("exit") != std::string::npos;
+        // A climb, and a walk that stays on the map, go to a coordinate. A
+        // step without it is a slip in the map's source: refused before any
+        // key is pressed.
+        const bool needsTarget = verb == "climb" || (verb == "walk" && !toExit);
+        const size_t eq = rest.find('=');
         int target = 0;
-        if (size_t eq = rest.find('='); eq != std::string::npos) target = std::stoi(rest.substr(eq + 1));
-
-        if (verb == "walk" && rest.find("exit") != std::string::npos) {
+        const bool hasTarget = eq != std::string::npos &&
+                               static_cast<bool>(std::istringstream(rest.substr(eq + 1)) >> target);
+        if (!hasTarget && (needsTarget || eq != std::string::npos)) {
+            why = step + ": no target, expected '=' and a number";
+            return false;
+        }
+
+        if (toExit) {
             play_.keys({side});
             return until([&] { return g_field->mapNumber != startMap_; }, 600, why, step);
         }
@@ -269,6 +280,26 @@
                              return "Map" + std::to_string(walk.param.map) +
                                     (walk.param.back ? "Back" : "Forward");
                          });
+
+// A step that lacks the number it needs is named as such, and the hero has
+// not moved for it.
+TEST(E2eRouteSteps, StepWithoutItsTargetIsRefusedBeforeAnyKey) {
+    TempDir work;
+    const std::string data = walkingWorld(work);
+    std::ofstream(data + "/txt/user/user.txt", std::ios::binary) << saveOn(1);
+    RouteWalker walker(data, 1);
+    ASSERT_TRUE(walker.ok());
+    const std::string script = walker.script();
+    const long frames = walker.frames();
+    for (const char* step : {"walk right to 500", "walk left to x=", "walk right to x=far", "climb up to 300",
+                             "jump right to x=?"}) {
+        std::string why;
+        EXPECT_FALSE(walker.run(step, why)) << step;
+        EXPECT_EQ(why, std::string(step) + ": no target, expected '=' and a number");
+    }
+    EXPECT_EQ(walker.script(), script);
+    EXPECT_EQ(walker.frames(), frames);
+}
 
 // Every place to stand (a run of at least two tile tops with open air above)
 // of a map that no walk stood on, as "row R, columns A-B". The tops of the
